The focus test for the order section dialogs covers only dialogs that are confirmed. Nothing in it checks what happens when the user types a text and then backs out, although a keyboard user loses their place just as badly there. Please also cover leaving the dialog through its cancel button, by keyboard and by mouse, and with Escape. After each, focus has to be back on the button that opened the dialog, with the ring for keyboard use, Tab has to lead to the control below, and the abandoned text must not be posted.

The test opens a dialog, types "the wall is crooked", and then ends the dialog in one way only: it presses `dialog->confirmButton()`. The inner loop runs over `{true, false}` for `byKeyboard`, so each action gets two passes. Both of them go on to wait until `site.requestsTo(action.route).size() == 1`. A pass that closes the dialog without a write cannot exist in that shape, because that wait would fail.

That leaves a real hole for the purpose of this test. Focus can come back along two routes in this program. After a write, the write run gives focus back to the control the dialog was opened from; after a plain rejection, only the dialog's own closing does it. The two present passes both involve a write, so a regression in the plain closing could go unnoticed here.

Dismissal also carries an expectation of its own. The user has typed something and decided against it, so the route must not receive a request. The confirmed passes expect a count of 1, and the natural counterpart for the dismissed ones is a count of 0 on the same route. That is cheap to check because the action already names the route.

I cover three ways out: the cancel button by keyboard, the cancel button by mouse, and Escape. The dialog offers `cancelButton()` beside `confirmButton()`, and both Escape and "Cancel" are documented as rejecting it. Escape is a key, so a mouse variant of it makes no sense. With the two confirmed passes this gives five passes per action, and ten for the two actions.

The file already describes its actions in a table, so I describe the passes in one as well. Each `DialogPass` has a name for the trace, the input device and an `Ending`. The alternative is a second test for dismissal, but it would need the same opening, typing, focus wait, ring check and Tab check. I would then either copy those steps or move most of the test into helpers, and both cost more than a loop over a second table.

The price of one test is that a fatal assertion in an early pass stops the later ones. That is already so today, since the keyboard pass comes before the mouse pass in the same loop. I keep the confirmed passes first, so they run in the same order as now within an action. The trace text now says how the dialog ended, for example "cancelled by mouse" where it used to say only "by mouse".

The test name has to change with its scope. `FocusComesBackToTheOpenerAfterTheDialogsWrite` is wrong for a pass that writes nothing, so it becomes `FocusComesBackToTheOpenerAfterTheDialogCloses`. The comment above it and the description at the top of the file also speak only of the write, and both need to say that a dismissed dialog counts too.

For the keyboard passes the loop that presses Tab is currently tied to the confirm button. The cancel button needs the same walk, so I move the loop into `tabTo`, which takes the button to reach. It keeps the limit of five steps, and the assertion after it still compares `QApplication::focusWidget()` with the wanted button. If Tab never gets there, the pass fails before Return is sent to anything.

I send Escape to the text field and not to the dialog. That is where a user who is typing presses it, and it makes the pass require that the key gets from the field to the dialog. Sending it to the dialog directly would skip that part. The text is typed before every ending, so a dismissed dialog always has something to lose.

Take the installation action, whose opener is `installComplete` and whose field is `installNotesEdit`. Today its keyboard pass types the text, tabs to the confirm button, presses Return and waits for one request on `focusCompleteRoute`. The new pass "left with Escape" types the same text, sends `Qt::Key_Escape` to the field and skips the wait for a request. It then goes through the same wait for focus, expects the ring on `installComplete`, expects Tab to land on `below`, and finally expects no request on `focusCompleteRoute`.

The check for zero requests needs some care. If it ran right after the key press, it would pass even with a stray write under way, because the fake site receives requests over a socket and needs the event loop to turn. I therefore read the count at the end of the pass, after `QTest::qWait(100)`. A slow machine could at worst miss a stray request; it could not make a correct program fail. Six dismissed passes add about 600 milliseconds in total.

The count of zero also depends on `site.clearRequests()` in `show()`. Its comment explains the call by two passes, one after the other. With five passes on one route the reason is broader: the cancelled pass follows two confirmed ones, and without clearing it would find an old request and fail. The call stays as it is, and I only bring the comment up to date.

The ring check stays conditional on `byKeyboard`, and it holds for the dismissed passes for the same reason as for the confirmed ones: the last input before it is a key. In a mouse pass the Tab afterwards is the first key since the click, so the ring is still expected on `below`. I leave out a click on the dimmed area around the form, because it depends on where the panel lies and the cancel button already covers leaving by mouse.

What the test should pin down in the end is one rule with five ways to reach it: once the dialog has closed, the user stands on the button they came from and can go on from there. The confirmed passes keep all their checks, including the wait for exactly one request. The dismissed passes share the checks on focus, ring and Tab, and replace that wait with the expectation that nothing was posted.

@@ -1,9 +1,11 @@
 /*
- * Checks that keyboard focus returns to the button that opened a section dialog once the dialog's
- * write has gone through. A table describes two such actions, and the single test runs both by
- * keyboard and by mouse. For each pass show() registers the fake replies, builds the section in a
- * fresh container and adds a button below it. The test then opens the dialog, types a text,
- * confirms, and waits for the write before looking at focus and ring.
+ * Checks that keyboard focus returns to the button that opened a section dialog once the dialog
+ * has closed, be it after its write or because the user backed out. One table describes two such
+ * actions, another the passes: how the dialog is ended, by keyboard or by mouse. The single test
+ * runs every action through every pass. For each pass show() registers the fake replies, builds
+ * the section in a fresh container and adds a button below it. The test then opens the dialog,
+ * types a text and ends the dialog before looking at focus and ring. A confirmed pass waits for
+ * the write first; a dismissed one checks that none was sent.
  */
 #include "core/design/controls/focus_ring.h"
 #include "features/orders/data/order_installation_repository.h"
@@ -76,6 +78,28 @@
      "installComplete", "installNotesEdit", focusCompleteRoute},
 };
 
+// How a pass ends the dialog: with the confirm button, which writes, or by one of two ways out that
+// write nothing.
+enum class Ending { confirm, cancel, escape };
+
+// One run through an action's dialog.
+struct DialogPass
+{
+    const char *name;
+    // Covers the opening of the dialog as well as its ending.
+    bool byKeyboard;
+    Ending ending;
+};
+
+// Escape is a key, so it has no pass by mouse.
+const QList<DialogPass> dialogPasses{
+    {"confirmed by keyboard", true, Ending::confirm},
+    {"confirmed by mouse", false, Ending::confirm},
+    {"cancelled by keyboard", true, Ending::cancel},
+    {"cancelled by mouse", false, Ending::cancel},
+    {"left with Escape", true, Ending::escape},
+};
+
 class OrderDialogFocusTest : public OrderSectionTest
 {
 protected:
@@ -91,9 +115,9 @@
     void show(const DialogAction &action)
     {
         makeContainer();
-        // Both passes of an action post to the same route. Without clearing, the mouse pass would
-        // start with the keyboard pass's request already counted, and waiting for a count of 1
-        // would prove nothing.
+        // The passes of an action share its route. Without clearing, a pass would start with the
+        // requests of earlier passes already counted: waiting for a count of 1 would prove
+        // nothing, and a dismissed pass could not expect a count of 0.
         site.clearRequests();
         serveStaff({});
         // The replies are registered before the section is built, so they are ready for its first
@@ -122,6 +146,15 @@
         return nullptr;
     }
 
+    // Presses Tab until the button has the focus. A QPlainTextEdit takes Tab as text by default,
+    // so the way out of a text field also needs the field to pass Tab on. Five steps at most keep
+    // the loop finite if the button is never reached; the caller asserts that it was.
+    void tabTo(const QPushButton *target) const
+    {
+        for (int tabs = 0; tabs < 5 && QApplication::focusWidget() != target; ++tabs)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
     // Null when the window shows no ring.
     QWidget *ringed() const
     {
@@ -130,14 +163,16 @@
     }
 };
 
-// After the dialog's write, confirmed by the keyboard or by the mouse, the focus is back on the
+// Once the dialog has closed, after its write or dismissed without one, the focus is back on the
 // control that opened it (with the ring, when the keyboard is in use), and Tab goes on to the
-// control laid out below: Enter and Space act again where the user was.
-TEST_F(OrderDialogFocusTest, FocusComesBackToTheOpenerAfterTheDialogsWrite)
+// control laid out below: Enter and Space act again where the user was. A dismissed dialog posts
+// nothing of what was typed into it.
+TEST_F(OrderDialogFocusTest, FocusComesBackToTheOpenerAfterTheDialogCloses)
 {
     for (const DialogAction &action : dialogActions) {
-        for (const bool byKeyboard : {true, false}) {
-            SCOPED_TRACE(std::string(action.name) + (byKeyboard ? " by keyboard" : " by mouse"));
+        for (const DialogPass &pass : dialogPasses) {
+            SCOPED_TRACE(std::string(action.name) + " " + pass.name);
+            const bool byKeyboard = pass.byKeyboard;
             show(action);
             QPushButton *opener = button(action.opener);
             if (byKeyboard) {
@@ -153,19 +188,23 @@
             auto *text = shownChild<QPlainTextEdit>(action.typedInto);
             ASSERT_NE(text, nullptr);
             QTest::keyClicks(text, QStringLiteral("the wall is crooked"));
-            if (byKeyboard) {
-                // A QPlainTextEdit takes Tab as text by default, so this also needs the field to
-                // pass Tab on. Five steps at most keep the loop finite if the confirm button is
-                // never reached; the assertion after it then fails.
-                for (int tabs = 0;
-                     tabs < 5 && QApplication::focusWidget() != dialog->confirmButton(); ++tabs)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                ASSERT_EQ(QApplication::focusWidget(), dialog->confirmButton());
-                QTest::keyClick(dialog->confirmButton(), Qt::Key_Return);
+            // Not used by the Escape pass, which presses no button.
+            QPushButton *endButton = pass.ending == Ending::confirm ? dialog->confirmButton()
+                                                                    : dialog->cancelButton();
+            if (pass.ending == Ending::escape) {
+                // Sent to the field, where a user who is typing presses it, so the key has to get
+                // from there to the dialog.
+                QTest::keyClick(text, Qt::Key_Escape);
+            } else if (byKeyboard) {
+                tabTo(endButton);
+                ASSERT_EQ(QApplication::focusWidget(), endButton);
+                QTest::keyClick(endButton, Qt::Key_Return);
             } else {
-                QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-            }
-            ASSERT_TRUE(waitUntil([&] { return site.requestsTo(action.route).size() == 1; }));
+                QTest::mouseClick(endButton, Qt::LeftButton);
+            }
+            if (pass.ending == Ending::confirm) {
+                ASSERT_TRUE(waitUntil([&] { return site.requestsTo(action.route).size() == 1; }));
+            }
             ASSERT_TRUE(waitUntil([&] {
                 // The button is looked up by name on each try, because the section may rebuild it
                 // after the write and leave the earlier pointer stale. It must also be enabled, or
@@ -179,11 +218,17 @@
                         : "nothing");
             if (byKeyboard)
                 EXPECT_EQ(ringed(), button(action.opener));
-            // Tab is keyboard use, so the ring is expected on the lower button even in the mouse
-            // pass.
+            // Tab is keyboard use, so the ring is expected on the lower button even in a pass by
+            // mouse.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), below);
             EXPECT_EQ(ringed(), below);
+            if (pass.ending != Ending::confirm) {
+                // A write sent by mistake would reach the site over a socket, some turns of the
+                // event loop later, so the requests are counted after a short wait.
+                QTest::qWait(100);
+                EXPECT_EQ(site.requestsTo(action.route).size(), 0);
+            }
         }
     }
 }
